With `showOnlySelected` set, the debug box's frame for the current port still lights every wired lamp, so the option does nothing there. Light just the selected wired lamps in that frame, so a user can find them on the real installation. Extra dots keep their test colour.

`currentPortFrame` hands the current port's lamp count to `bitmapFrame`, which lights that many red dots and then `extraDots` in the test colour. The snapshot already carries `showOnlySelected` and `selectedDots`, the wiring positions of the selected lamps of the current port, but this function reads neither. For a port with 4 lamps and no extra dots, the red bits are 0, 3, 6 and 9, so the first two bitmap bytes are 0x49 and 0x02 whatever the selection is.

I want to keep `bitmapFrame` as the builder and then narrow its result when the flag is set. Giving `bitmapFrame` a selection parameter would change a function that tests call directly with plain counts. Passing the number of selected lamps as the lamp count would light the wrong positions and move the extra dots. A small helper can instead clear the red bit of each wired lamp and set it again for the selected ones. With `selectedDots` holding 1 and 3, the same port then gives 0x08 and 0x02, which are bits 3 and 9. The frame length stays the one `bitmapFrame` returned.

The helper has to respect two bounds. The lamp count is clamped to `kMaxDots`, so clearing stays inside the bitmap. A selected position that is negative or past the wired lamps is skipped, because it could otherwise write outside the array or add red to an extra dot. The extra dots lie after the wired lamps and are left alone. An empty selection with the flag set leaves the wired lamps dark, which is the literal meaning of the option. I take the wiring positions as counted from 0; that is probably how the window fills them, but it still has to be checked.

A test should pin the two bytes above with the flag on and off, an empty selection, an out-of-range position, and an extra dot that survives. With one extra dot in red, bit 12 is also set, so the second byte becomes 0x12 in both modes.

@@ -52,6 +52,21 @@
     // Bits fill each byte from the least significant end: dot 3's red bit is bit 9, which sets
     // 0x02 in byte 13.
     out[kBitmapOffset + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Darkens the wired lamps of a filled frame that are not selected; the dots after them stay.
+void keepSelectedLamps(const LiveSnapshot& snapshot, int lampCount, Frame& out)
+{
+    const int lamps = std::clamp(lampCount, 0, kMaxDots);
+    for (int k = 0; k < lamps; ++k) {
+        const std::size_t red = 3 * static_cast<std::size_t>(k);
+        out[kBitmapOffset + red / 8] &= static_cast<std::uint8_t>(~(1u << (red % 8)));
+    }
+    // Positions count from 0; one outside the wired lamps would hit an extra dot or leave the array.
+    for (const int dot : snapshot.selectedDots) {
+        if (dot >= 0 && dot < lamps)
+            setBit(out, 3 * static_cast<std::size_t>(dot));
+    }
 }
 
 int clampDots(int lampCount, int extraDots, int* lamps, int* extra)
@@ -128,9 +143,12 @@
     const int q = snapshot.currentPort;
     if (!validPort(snapshot, q))
         return 0;
-    return bitmapFrame(chipCodeOf(snapshot), numberWithinControl(snapshot, q),
-                       snapshot.portLampCounts[static_cast<std::size_t>(q)], extraDots, snapshot.testColor,
-                       out);
+    const int lampCount = snapshot.portLampCounts[static_cast<std::size_t>(q)];
+    const std::size_t total = bitmapFrame(chipCodeOf(snapshot), numberWithinControl(snapshot, q), lampCount,
+                                          extraDots, snapshot.testColor, out);
+    if (snapshot.showOnlySelected)
+        keepSelectedLamps(snapshot, lampCount, out);
+    return total;
 }
 
 std::size_t blankPortFrame(const LiveSnapshot& snapshot, int port, Frame& out)
